In the pass journal, an entry's flags, pass identifier, OS version, corruption counts and app info are read and set through string keys spelled out at each use. A misspelt key compiles, and then reads as missing or writes a stray field. The rule for whether a pass has ended is also written twice, in `closedDays` and in `readEntries`, so the two can drift apart. Give these fields a single typed place that owns the keys and that rule. The log lists already have helpers and can stay as they are. The stored note and the journal's behaviour must not change.

The journal keeps one dictionary per day, and the code handles that dictionary directly. A flag is tested with `IsSet(*entry, "finished")`, set with `entry()["published"] = true`, and other fields go through `StringEntry`, `IntegerEntry`, `ArrayEntry` or `DictionaryEntry` with a literal key. The same few words therefore recur in the constructor's helpers, in the log writing and at the end of the pass.

The weakness comes from how `Dictionary` treats an unknown key. `find` returns `nullptr`, which `IsSet` turns into false, and the non-const `operator[]` creates a new entry. If someone writes `entry()["publised"] = true`, it compiles, stores a field that nobody reads, and leaves the real flag unset. For a record whose purpose is to keep a day from being reported twice, that is a poor way to find a typo.

The second problem is a duplicated rule. `closedDays` counts a day that has `submission` set when `finished` is set, or when `gated` is set and `gateDay >= *day`. `readEntries` reaches the same decision differently: it writes `finished` into a copy when the gate condition holds, then tests `finished`. Both have to agree, because one decides which days are closed and the other decides what a later pass may still take over.

I want a small class in the anonymous namespace, `DayEntry`, that wraps the dictionary and offers a named accessor for each of these fields. The keys become private constants inside it, so a wrong name at a use is a compile error. The ending rule becomes `hasEnded(day, gateDay)`, and both functions call it. What remains of a finished entry, currently the free function `Finished`, becomes the member `finished()`.

The alternative I considered most seriously is a plain struct with a field for each key, parsed on reading and rebuilt on writing. It would drop any field it does not know, while the present code carries such fields along through `shallowCopy`. It would also need `entries_` and `entry()` to change type, and both are declared in the header. Bare constants for the keys would be a smaller step, but they would leave the value types and the duplicated rule where they are.

Wrapping works because `Dictionary` is a handle: copying it shares the elements. A `DayEntry` made from `entry()` therefore changes the very dictionary that `entries_` holds, and `entry()` can go on returning `Dictionary&`. The sharing has to be stated in the class comment, since a constructor taking `const Dictionary&` otherwise suggests that the original is safe from changes. Where an independent dictionary is needed, `copy()` makes one through `shallowCopy`.

That also lets me simplify `takeOverOSVersion` and `takeOverCorruptions`. Each makes a shallow copy, sets one field and stores the copy back under the same day. By then every entry is already independent of what the store returned, because `readEntries` keeps either a copy or a freshly built finished entry, and `takeOver` builds its own. Setting the field in place has the same result.

In `takeOver` the decision about what to inherit is spread over two assignments to the same variable. Reading them together, the old entry is copied if it is unfinished or if its log was not published, and otherwise the pass starts empty. I can write that as one condition. With no stored entry, the wrapper around an empty dictionary is neither finished nor published, so copying it yields an empty entry, as today; `isRepeated_` still needs the explicit test that something was stored.

As an example, take day 20000 with an entry holding `gated`, `submission` and `published` as true, and a gate at 20000. Today `closedDays` inserts 20000, and `readEntries` sets `finished` and reduces the entry to `finished`, `submission` and `published`. With the new lines `hasEnded(20000, 20000)` is true, so the day is closed and `finished()` produces those same three flags. With the gate at 19999 both versions leave the day open and keep the entry without `gated`.

The corruption counts need the same care. Suppose `corruptionsTold` maps a spooled log to 3 and `usedUp_.corruptions` is 5. Today `keepsLeftLog` finds 3 and computes 2 as untold, and `corruptionsToldBy` returns the same 3. When the entry has no `corruptionsTold` at all, the present loop skips every name and the count stays 0. The new loop may ask `hasLog` for those names, but the accessor then answers 0, so the outcome is equal.

Some details of the stored form must survive. `gated` is removed rather than set to false, while `submission` is written as true or false. A finished entry contains `submission` only when it was true. `osVersionBefore` and `appInfo` are carried into a finished entry as raw values, and only if the log was not published. I keep that raw copy instead of going through the typed getters, so that a value of an unexpected type is treated as it is now.

In `end()`, the copy that receives `finished` is unnecessary, because the reduced entry always begins with that flag whatever its source says. Calling `finished()` on the current entry is enough. The accessors that return pointers are used on short-lived wrappers in a few places; the pointers remain valid because `entries_` still holds the dictionary they point into.

One name needs attention. `report/report.h` already defines `kOSVersionBefore` as the name of a preference, and its text differs from the entry's key. A class constant with the same name would quietly hide it within the class. I therefore end all the entry keys in `Key`. The preference dictionaries for reported corruptions and the previous version keep their own literals, since they are separate formats. `LogsNamed` and `SetLogs` stay free functions, as they already confine the `logs` key to one reader and one writer.

Any tests of the journal should pass unchanged, since `run_driver.cpp` uses only the public members, whose signatures stay. Worth pinning down are the gate at the day and one below it, through both `closedDays` and a new journal for the same day. I would also check a finished day with and without `published`, and compare the whole stored note after `noteLog` and after `end()`, because a wrong key in the new class would show there first.

@@ -26,24 +26,87 @@
 // {"pass", "count"}: what an unfinished pass took off the count above, written together with it.
 constexpr char kCorruptionsReported[] = "DatabaseCorruptionsReported";
 
-bool IsSet(const Dictionary& entry, std::string_view flag) {
-  const PropertyValue* value = entry.find(flag);
-  return value != nullptr && *value == PropertyValue(true);
-}
-
-// What is left to know of an entry once its pass is finished.
-Dictionary Finished(const Dictionary& entry) {
-  Dictionary finished{{"finished", true}};
-  for (const std::string_view flag : {"submission", "published"}) {
-    if (IsSet(entry, flag)) finished[flag] = true;
-  }
-  if (IsSet(entry, "published")) return finished;
-  // The log was lost: whoever repeats the day tells this.
-  for (const std::string_view key : {"osVersionBefore", "appInfo"}) {
-    if (const PropertyValue* value = entry.find(key)) finished[key] = *value;
-  }
-  return finished;
-}
+// One day's entry of the note, but for its logs. A handle, as its dictionary is: what is set here
+// is set in the dictionary that it was made from; copy() makes an independent one.
+class DayEntry {
+ public:
+  DayEntry() = default;
+  explicit DayEntry(const Dictionary& fields) : fields_(fields) {}
+  const Dictionary& fields() const { return fields_; }
+  DayEntry copy() const { return DayEntry(fields_.shallowCopy()); }
+
+  // Whether its pass, one for `day`, came to its end, as the entry itself or the gate tells.
+  bool hasEnded(std::int32_t day, std::int64_t gateDay) const {
+    return isFinished() || (isSet(kGatedKey) && gateDay >= day);
+  }
+  bool isFinished() const { return isSet(kFinishedKey); }
+  bool isSubmission() const { return isSet(kSubmissionKey); }
+  bool isPublished() const { return isSet(kPublishedKey); }
+  bool isStorageLogged() const { return isSet(kStorageLoggedKey); }
+  void setGated() { fields_[kGatedKey] = true; }
+  void clearGated() { fields_.remove(kGatedKey); }
+  void clearFinished() { fields_.remove(kFinishedKey); }
+  void setSubmission(bool isEnabled) { fields_[kSubmissionKey] = isEnabled; }
+  void setPublished() { fields_[kPublishedKey] = true; }
+  void setStorageLogged() { fields_[kStorageLoggedKey] = true; }
+
+  // A pointer is nullptr where there is no such field, and valid while the dictionary has it.
+  const std::string* pass() const { return StringEntry(fields_, kPassKey); }
+  void setPass(const std::string& id) { fields_[kPassKey] = id; }
+  const std::string* osVersionBefore() const { return StringEntry(fields_, kOSVersionBeforeKey); }
+  void setOSVersionBefore(const std::string& version) { fields_[kOSVersionBeforeKey] = version; }
+  const Array* appInfo() const { return ArrayEntry(fields_, kAppInfoKey); }
+  void setAppInfo(const Array& records) { fields_[kAppInfoKey] = records; }
+  std::int64_t corruptions() const { return IntegerEntry(fields_, kCorruptionsKey).value_or(0); }
+  void setCorruptions(std::int64_t count) { fields_[kCorruptionsKey] = Int64(count); }
+
+  // The corruptions that the aggregated log of that file name tells; 0 when that is not noted.
+  std::int64_t corruptionsToldBy(const std::string& fileName) const {
+    const Dictionary* told = DictionaryEntry(fields_, kCorruptionsToldKey);
+    return told != nullptr ? IntegerEntry(*told, fileName).value_or(0) : 0;
+  }
+  void setCorruptionsToldBy(const std::string& fileName, std::int64_t count) {
+    const Dictionary* stored = DictionaryEntry(fields_, kCorruptionsToldKey);
+    Dictionary told = stored != nullptr ? stored->shallowCopy() : Dictionary();
+    told[fileName] = Int64(count);
+    fields_[kCorruptionsToldKey] = told;
+  }
+
+  // What is left to know of it once its pass is finished; an independent entry.
+  DayEntry finished() const {
+    DayEntry left;
+    left.fields_[kFinishedKey] = true;
+    if (isSubmission()) left.setSubmission(true);
+    if (isPublished()) {
+      left.setPublished();
+      return left;
+    }
+    // The log was lost: whoever repeats the day tells this.
+    for (const std::string_view key : {kOSVersionBeforeKey, kAppInfoKey}) {
+      if (const PropertyValue* value = fields_.find(key)) left.fields_[key] = *value;
+    }
+    return left;
+  }
+
+ private:
+  static constexpr std::string_view kPassKey = "pass";
+  static constexpr std::string_view kGatedKey = "gated";
+  static constexpr std::string_view kFinishedKey = "finished";
+  static constexpr std::string_view kSubmissionKey = "submission";
+  static constexpr std::string_view kPublishedKey = "published";
+  static constexpr std::string_view kStorageLoggedKey = "storageLogged";
+  static constexpr std::string_view kOSVersionBeforeKey = "osVersionBefore";
+  static constexpr std::string_view kAppInfoKey = "appInfo";
+  static constexpr std::string_view kCorruptionsKey = "corruptions";
+  static constexpr std::string_view kCorruptionsToldKey = "corruptionsTold";
+
+  bool isSet(std::string_view flag) const {
+    const PropertyValue* value = fields_.find(flag);
+    return value != nullptr && *value == PropertyValue(true);
+  }
+
+  Dictionary fields_;
+};
 
 std::vector<std::string> LogsNamed(const Dictionary& entry, std::string_view name) {
   std::vector<std::string> fileNames;
@@ -75,10 +138,9 @@
   for (const auto& [name, value] : *stored) {
     const std::optional<std::int32_t> day = ParseNumber<std::int32_t>(name);
     const Dictionary* entry = value.asDictionary();
-    if (!day || entry == nullptr || !IsSet(*entry, "submission")) continue;
-    if (IsSet(*entry, "finished") || (IsSet(*entry, "gated") && gateDay >= *day)) {
-      closed.insert(*day);
-    }
+    if (!day || entry == nullptr) continue;
+    const DayEntry left(*entry);
+    if (left.isSubmission() && left.hasEnded(*day, gateDay)) closed.insert(*day);
   }
   return closed;
 }
@@ -107,34 +169,31 @@
     const std::optional<std::int32_t> day = ParseNumber<std::int32_t>(name);
     const Dictionary* entry = value.asDictionary();
     if (!day || *day < first || entry == nullptr) continue;
-    Dictionary kept = entry->shallowCopy();
-    if (IsSet(kept, "gated") && gateDay >= *day) kept["finished"] = true;
+    const DayEntry left(*entry);
+    DayEntry kept = left.hasEnded(*day, gateDay) ? left.finished() : left.copy();
     // Its pass is gone: the gate, which may go past the day now, says nothing of it any more.
-    kept.remove("gated");
-    entries_[name] = IsSet(kept, "finished") ? Finished(kept) : kept;
+    kept.clearGated();
+    entries_[name] = kept.fields();
   }
 }
 
 // Begins the day's entry with what an unfinished pass of the day, or one whose log was lost, left.
 void PassJournal::takeOver() {
-  const Dictionary* left = DictionaryEntry(entries_, entryName_);
-  const bool isFinished = left != nullptr && IsSet(*left, "finished");
-  isRepeated_ = left != nullptr && !isFinished;
-  Dictionary entry;
-  if (left != nullptr && !IsSet(*left, "published")) entry = left->shallowCopy();
-  if (isRepeated_) entry = left->shallowCopy();
-  entry.remove("finished");
+  const Dictionary* stored = DictionaryEntry(entries_, entryName_);
+  const DayEntry left = stored != nullptr ? DayEntry(*stored) : DayEntry();
+  isRepeated_ = stored != nullptr && !left.isFinished();
+  // A finished pass whose log was published leaves nothing to take over.
+  DayEntry today = isRepeated_ || !left.isPublished() ? left.copy() : DayEntry();
+  today.clearFinished();
   if (!isRepeated_) {
     const double now = platform_.clock.now().secondsSince1970;
-    entry["pass"] = std::to_string(static_cast<std::int64_t>(now * 1000));
-  }
-  if (isGated_) entry["gated"] = true;
-  entry["submission"] = platform_.diagnostics.DiagnosticLogSubmissionEnabled();
-  entries_[entryName_] = entry;
-  if (const std::string* version = StringEntry(entry, "osVersionBefore")) {
-    osVersionBefore_ = *version;
-  }
-  usedUp_.corruptions = IntegerEntry(entry, "corruptions").value_or(0);
+    today.setPass(std::to_string(static_cast<std::int64_t>(now * 1000)));
+  }
+  if (isGated_) today.setGated();
+  today.setSubmission(platform_.diagnostics.DiagnosticLogSubmissionEnabled());
+  entries_[entryName_] = today.fields();
+  if (const std::string* version = today.osVersionBefore()) osVersionBefore_ = *version;
+  usedUp_.corruptions = today.corruptions();
 }
 
 // The preference is there while a pass is unfinished, or its log lost.
@@ -150,9 +209,7 @@
     return;
   }
   // The other day's log has told it, and is to tell it again should that day be repeated.
-  Dictionary told = other->shallowCopy();
-  told["osVersionBefore"] = *version;
-  entries_[day] = told;
+  DayEntry(*other).setOSVersionBefore(*version);
 }
 
 // The preference is there while a pass is unfinished, and stays when it is killed at its very end.
@@ -164,13 +221,11 @@
   if (pass == nullptr) return;
   const std::int64_t count = IntegerEntry(*reported, "count").value_or(0);
   for (const auto& [day, value] : entries_) {
-    const Dictionary& entry = *value.asDictionary();
-    const std::string* its = StringEntry(entry, "pass");
+    DayEntry left(*value.asDictionary());
+    const std::string* its = left.pass();
     if (its == nullptr || *its != *pass) continue;
-    Dictionary told = entry.shallowCopy();
-    told["corruptions"] = Int64(count);
+    left.setCorruptions(count);
     if (day == entryName_) usedUp_.corruptions = count;
-    entries_[day] = told;
     return;
   }
 }
@@ -179,11 +234,10 @@
 // then that one's corruptions are those that were told.
 bool PassJournal::keepsLeftLog() {
   if (!isRepeated_ || !hasSpooledLog(entry())) return false;
-  const Dictionary* told = DictionaryEntry(entry(), "corruptionsTold");
+  DayEntry today(entry());
   std::int64_t corruptions = 0;
   for (const std::string& name : LogsNamed(entry(), kAggregatedLogName)) {
-    if (told == nullptr || !platform_.diagnostics.hasLog(name)) continue;
-    corruptions = IntegerEntry(*told, name).value_or(0);
+    if (platform_.diagnostics.hasLog(name)) corruptions = today.corruptionsToldBy(name);
   }
   const std::int64_t untold = usedUp_.corruptions - corruptions;
   if (untold != 0) {
@@ -191,12 +245,12 @@
     usedUp_.corruptionsTaken -= untold;
     usedUp_.corruptions = corruptions;
   }
-  entry()["published"] = true;
+  today.setPublished();
   return true;
 }
 
 bool PassJournal::hasSpooledLog(const Dictionary& entry) {
-  return IsSet(entry, "published") ||
+  return DayEntry(entry).isPublished() ||
          std::ranges::any_of(LogsNamed(entry, kAggregatedLogName), [this](const std::string& name) {
            return platform_.diagnostics.hasLog(name);
          });
@@ -206,10 +260,10 @@
 
 std::optional<Array> PassJournal::takeAppInfo(const std::optional<Array>& given) {
   if (!given) {
-    const Array* left = ArrayEntry(entry(), "appInfo");
+    const Array* left = DayEntry(entry()).appInfo();
     return left != nullptr ? std::optional(*left) : std::nullopt;
   }
-  entry()["appInfo"] = *given;
+  DayEntry(entry()).setAppInfo(*given);
   write();
   return given;
 }
@@ -231,11 +285,9 @@
   logs.push_back(fileName);
   SetLogs(entry(), name, logs);
   if (name == kAggregatedLogName) {
-    if (osVersionBefore_) entry()["osVersionBefore"] = *osVersionBefore_;
-    const Dictionary* stored = DictionaryEntry(entry(), "corruptionsTold");
-    Dictionary told = stored != nullptr ? stored->shallowCopy() : Dictionary();
-    told[fileName] = Int64(usedUp_.corruptions);
-    entry()["corruptionsTold"] = told;
+    DayEntry today(entry());
+    if (osVersionBefore_) today.setOSVersionBefore(*osVersionBefore_);
+    today.setCorruptionsToldBy(fileName, usedUp_.corruptions);
   }
   write();
 }
@@ -261,7 +313,7 @@
     if (!own.empty()) SetLogs(journal_.entry(), request.name, replaced);
     return false;
   }
-  if (isAggregated) journal_.entry()["published"] = true;
+  if (isAggregated) DayEntry(journal_.entry()).setPublished();
   // A pass that was killed before its log appeared noted a name that was free, and so is given
   // again.
   std::erase(replaced, own);
@@ -275,9 +327,9 @@
 }
 
 PassProgress PassJournal::progress() {
-  return {.storageLogged = isRepeated_ && IsSet(entry(), "storageLogged"),
+  return {.storageLogged = isRepeated_ && DayEntry(entry()).isStorageLogged(),
           .storageLoggedNote = [this] {
-            entry()["storageLogged"] = true;
+            DayEntry(entry()).setStorageLogged();
             return note();
           }};
 }
@@ -294,7 +346,7 @@
     return;
   }
   if (usedUp_.corruptionsTaken != 0) {
-    const std::string* pass = StringEntry(entry(), "pass");
+    const std::string* pass = DayEntry(entry()).pass();
     preferences.DGWPreferencesSetValue(
         kCorruptionsReported,
         Dictionary{{"pass", pass != nullptr ? *pass : ""}, {"count", Int64(usedUp_.corruptions)}},
@@ -312,9 +364,7 @@
     platform_.preferences.DGWPreferencesSetValue(kCorruptionsReported, std::nullopt, kCountDomain);
   }
   if (isGated_) return;
-  Dictionary ended = entry().shallowCopy();
-  ended["finished"] = true;
-  entries_[entryName_] = Finished(ended);
+  entries_[entryName_] = DayEntry(entry()).finished().fields();
   write();
 }
 
